The CPDATrans tests never follow a company list past its second page, and no test shows that a PDMD screen with entries collects nothing when the state's blnKeyEndOfBlock is false. Cover both, because a regression in either breaks paging through long lists.

The present paging test feeds the results of a first page into one PDMD screen and expects "ALPHA,BETA" with the flag false. That proves one handover, from a titled page to a continuation. It does not prove the next handover, where the state comes from a screen that was itself a continuation. The neighbouring continuation test does expect the flag true after an end-of-block line, but it passes its result to no further screen.

The second gap concerns the state itself. The continuation cases around these places either pass `continued`, where blnKeyEndOfBlock is true, or the results of a page that ended at its end-of-block line. If the reader collected names from any PDMD screen regardless of the flag, these cases would probably still pass. To isolate the flag, I read one screen twice and change only the state. With `continued`, the screen with `first` and `second` must give "KESTRELLO TOOLS,KESWICK INKS            NCE" and a false flag. With blnKeyEndOfBlock false, the same screen must give an empty text, and the flag stays false.

For the longer list I use real results as the state at both steps, because a handwritten flag would skip the handover that matters. The middle page holds ALPHA and BETA before its end-of-block line, so it must give "ALPHA,BETA" and true. The last page holds GAMMA and DELTA and must give "GAMMA,DELTA" and false. These values also show that names from an earlier page are not carried into the next result, although the state contains them.

Both continuation pages need blank lines up to line 5, since a screen with only three lines collects nothing. I keep the end-of-block line out of the screen that is read twice, so that the state alone explains the difference. The existing `expect` helper already checks the key count, the names and the flag, so it needs no change, and neither does the library.

@@ -72,6 +72,13 @@
            u"KESTRELLO TOOLS,KESWICK INKS            NCE", true);
 }
 
+TEST_F(SimilarNames, AContinuationIsReadOnlyWhenTheFlagIsSet) {
+    // The screen has no title, so only the flag of the state makes it a continuation.
+    const Text page = screen({u"PDMD", first, second, u"", u"", u""});
+    expect(pda.read(page, continued), u"KESTRELLO TOOLS,KESWICK INKS            NCE", false);
+    expect(pda.read(page, Entries{{u"blnKeyEndOfBlock", false}}), u"", false);
+}
+
 TEST_F(SimilarNames, AContinuationWithAHeaderCollectsNothing) {
     // Line 1 is the header: it has no list number, which ends the list at once.
     expect(pda.read(screen({u"PDMD", header, first, second, u"", u""}), continued), u"", false);
@@ -82,6 +89,16 @@
     // The first page ends at its end-of-block line, so its results carry the flag that makes the
     // next screen a continuation.
     expect(pda.read(screen({u"PDMD", u"   2 ALPHA", u"   3 BETA", u"", u"", u""}), page), u"ALPHA,BETA", false);
+}
+
+TEST_F(SimilarNames, AContinuationCanFollowAnother) {
+    const CollectionPtr page = pda.read(screen({u"PDA/KES", title, header, first, endOfBlock}));
+    // The second page ends at an end-of-block line too, so its results carry the flag for the
+    // third. Each result has the names of its own screen only.
+    const CollectionPtr next =
+        pda.read(screen({u"PDMD", u"   2 ALPHA", u"   3 BETA", endOfBlock, u"", u""}), page);
+    expect(next, u"ALPHA,BETA", true);
+    expect(pda.read(screen({u"PDMD", u"   4 GAMMA", u"   5 DELTA", u"", u"", u""}), next), u"GAMMA,DELTA", false);
 }
 
 TEST_F(SimilarNames, AContinuationWithoutLine5PassesTheFlagThrough) {
